The backup panel in the status bar only shows how the latest backup ended. While a backup or restore runs, it still shows the previous result. When the window closes, the station can wait up to a minute for the final backup without saying why. A failed backup also wipes out the time of the last good one, which is what the operator needs most at that moment. The panel should show work in progress, with its percentage when known, tell the final backup apart, and keep the last good backup's date and time in the tooltip after a failure.

The panel that `attach` puts in the status bar is a plain `QLabel` driven by two signals. On `succeeded` it takes the text "Backup: " plus the time, and a tooltip with the full date. On `failed` it takes the text "Backup falhou" and the error message as its tooltip. Nothing else writes to it, so between two outcomes it can only repeat the older one.

The first consequence is that running work is invisible. The scheduler already announces `busyChanged(bool)` and `progress(int)`, but `attach` connects neither to the panel. Before the first outcome the label is simply empty, so an operator cannot tell whether a first backup is under way or no backup has been attempted.

The second consequence shows at closing time. `CloseWatcher` calls `m_scheduler->finish(kClosingWaitMs)` from the event filter, and `kClosingWaitMs` is 60000, so the close can be held for up to a minute. During that time the panel still shows the previous backup's time, and a window that does not close looks stuck. That invites the operator to kill the program during the very backup the wait exists for.

The third consequence is a loss of information. The failure handler overwrites both the text and the tooltip, so the last good time is gone from the panel exactly when it matters. The contract of `attach` says the panel shows the time of the last good backup, and after one failure that no longer holds.

All three problems have the same cause: the label's strings are the only state, and each handler overwrites what the previous one wrote. I could connect two more lambdas that call `setText`, but then the end of a job would need to know what to put back, and each lambda would have to save and restore text written by the others. It is cleaner to keep the facts separately and derive both strings from them in one place.

So I introduce a small `BackupPanel`, derived from `QLabel`, in the anonymous namespace. It holds whether a job is running, its percentage, whether the window is closing, the last good time, and the last failure. One function, `updateTexts`, turns those into text and tooltip. The object name `pnlBackup`, the frame and the minimum width of 120 move into its constructor, so code that looks the panel up as a `QLabel` by name still finds it. The class needs no `Q_OBJECT`, because it declares no signals and the connections keep using lambdas with the panel as context object.

Signal order deserves care. I do not want to depend on whether `busyChanged(false)` comes before or after `succeeded` and `failed`. Both outcome functions therefore end by calling `setBusy(false)`, which makes the outcome appear at once, just as today. If `busyChanged(false)` arrives afterwards, it only produces the same text again. If it arrives first, the older outcome returns briefly and the new one replaces it. A `progress` value that arrives while no job is marked as running is ignored, so it cannot cover a result.

Take a good backup on 10/05/2024 at 14:30:00, followed by another job that reports 45 percent. Under the present handlers the panel keeps reading "Backup: 14:30:00" with the tooltip "10/05/2024 14:30:00". With the new panel the text becomes "Backup em curso 45%", or just "Backup em curso" until a percentage arrives, and the tooltip stays "10/05/2024 14:30:00". The last good time therefore remains within reach while the job runs.

Now let that job fail with the message "disk full". Today the text is "Backup falhou" and the tooltip is only "disk full". Afterwards the text is the same, but the tooltip has a second line, "Backup anterior: 10/05/2024 14:30:00". If no backup has succeeded in this run, the tooltip is still the bare message. `reportError` keeps receiving the untouched message, and it is still tested for being empty before the call. A later success clears the failure, which gives the same text and tooltip as today.

For the final backup, `CloseWatcher` also receives the panel. It marks the panel as closing before `finish` and clears the mark afterwards, so a running job reads "Backup final em curso". Clearing matters because a close can be refused, as the comment on `m_done` already notes, and later interval backups must then carry the ordinary wording. The closing mark alone changes no text; it only selects the wording while a job is running.

Code after `finish` is new, and it needs a guard. The engine's `waitForIdle` runs the event loop, and `finish` probably relies on it, which is also why the panel can repaint during the wait. Other events are handled in that time, and in principle one of them could destroy the window together with the watcher and the panel. I therefore keep a local `QPointer` and test it after the wait, so that no member of the watcher is read once `finish` has returned.

There is one limit I accept. `busyChanged` does not say whether the job is a backup or a restore, so a restore also reads "Backup em curso". Telling them apart would need a change to the scheduler's interface, and a restore begins with a backup of the current state anyway. I also avoid the prefix "Backup: " for running work, so that anything waiting for that prefix still sees it only once a good backup exists.

A test can emit the scheduler's signals directly after `attach` and read `pnlBackup`. It should pin down the running text with and without a percentage, a stray `progress` after an outcome, both orders of `busyChanged(false)` and `succeeded`, and the failure tooltip with and without an earlier good backup. For closing, it should check that the final wording appears during the wait and is gone after a refused close. Any existing check that compares the failure tooltip exactly after an earlier success still has to be looked at, since that is the one finished state whose content changes.

@@ -2,9 +2,9 @@
  * Runs automatic backups only on the station whose database lives on this PC. attach compares the
  * database host with loopback and this PC's interface addresses, then creates a window-owned
  * BackupScheduler. The scheduler learns the current event from the data module through a callback,
- * reports results in a status-bar panel, and takes a final backup on the window's first close
- * event. reopenData reloads the data module's shared queries after a restore, staying on the same
- * championship and event.
+ * reports progress and results in a status-bar panel, and takes a final backup on the window's
+ * first close event. reopenData reloads the data module's shared queries after a restore, staying
+ * on the same championship and event.
  */
 #include "StationBackups.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace stationbackups {
@@ -26,13 +27,86 @@
 
 /// The closing backup may take this long before the station ends without it.
 constexpr int kClosingWaitMs = 60000;
+
+/// The status-bar panel. The job under way, the last failure and the last
+/// good backup are kept apart, so showing one never loses the others.
+class BackupPanel : public QLabel {
+public:
+    BackupPanel() {
+        setObjectName(QStringLiteral("pnlBackup"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(120);
+    }
+
+    void setBusy(bool busy) {
+        m_busy = busy;
+        m_percent = -1;
+        updateTexts();
+    }
+
+    void setPercent(int percent) {
+        // A report that comes after the outcome must not cover it.
+        if (!m_busy) return;
+        m_percent = percent;
+        updateTexts();
+    }
+
+    void setClosing(bool closing) {
+        m_closing = closing;
+        updateTexts();
+    }
+
+    void setSucceeded(const QDateTime& when) {
+        m_lastGood = when;
+        m_failed = false;
+        setBusy(false);
+    }
+
+    void setFailed(const QString& message) {
+        m_failure = message;
+        m_failed = true;
+        setBusy(false);
+    }
+
+private:
+    void updateTexts() {
+        if (m_busy) {
+            QString text = m_closing ? QStringLiteral("Backup final em curso")
+                                     : QStringLiteral("Backup em curso");
+            if (m_percent >= 0) text += QStringLiteral(" %1%").arg(m_percent);
+            setText(text);
+        } else if (m_failed) {
+            setText(QStringLiteral("Backup falhou"));
+        } else if (m_lastGood.isValid()) {
+            setText(QStringLiteral("Backup: ") + m_lastGood.toString(QStringLiteral("hh:mm:ss")));
+        } else {
+            clear();
+        }
+
+        // Empty until the first good backup.
+        const QString good = m_lastGood.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (!m_failed)
+            setToolTip(good);
+        else if (good.isEmpty())
+            setToolTip(m_failure);
+        else
+            setToolTip(m_failure + QStringLiteral("\nBackup anterior: ") + good);
+    }
+
+    bool m_busy = false;
+    bool m_closing = false;
+    bool m_failed = false;
+    int m_percent = -1;  // -1 until the job reports one
+    QString m_failure;
+    QDateTime m_lastGood;
+};
 
 /// Takes the closing backup before the window goes; the station's data
 /// module is still open at that point.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(backup::BackupScheduler* scheduler, QObject* parent)
-        : QObject(parent), m_scheduler(scheduler) {}
+    CloseWatcher(backup::BackupScheduler* scheduler, BackupPanel* panel, QObject* parent)
+        : QObject(parent), m_scheduler(scheduler), m_panel(panel) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -40,7 +114,11 @@
         // and retried.
         if (e->type() == QEvent::Close && watched == parent() && !m_done) {
             m_done = true;
+            // Events may be handled during the wait, so the panel is checked again after it.
+            const QPointer<BackupPanel> panel(m_panel);
+            panel->setClosing(true);
             m_scheduler->finish(kClosingWaitMs);
+            if (panel) panel->setClosing(false);
         }
         // Returning false lets the close event continue as usual.
         return false;
@@ -48,6 +126,7 @@
 
 private:
     backup::BackupScheduler* m_scheduler;
+    BackupPanel* m_panel;
     bool m_done = false;
 };
 
@@ -92,26 +171,24 @@
         return c;
     };
 
-    auto* panel = new QLabel;
-    panel->setObjectName(QStringLiteral("pnlBackup"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setMinimumWidth(120);
+    auto* panel = new BackupPanel;
     window.statusBar()->addPermanentWidget(panel);
-    QObject::connect(scheduler, &backup::BackupScheduler::succeeded, panel, [panel](const QDateTime& when) {
-        panel->setText(QStringLiteral("Backup: ") + when.toString(QStringLiteral("hh:mm:ss")));
-        panel->setToolTip(when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    });
+    QObject::connect(scheduler, &backup::BackupScheduler::busyChanged, panel,
+                     [panel](bool busy) { panel->setBusy(busy); });
+    QObject::connect(scheduler, &backup::BackupScheduler::progress, panel,
+                     [panel](int percent) { panel->setPercent(percent); });
+    QObject::connect(scheduler, &backup::BackupScheduler::succeeded, panel,
+                     [panel](const QDateTime& when) { panel->setSucceeded(when); });
     QObject::connect(scheduler, &backup::BackupScheduler::failed, panel,
                      [panel, reportError](const QString& message) {
-                         panel->setText(QStringLiteral("Backup falhou"));
-                         panel->setToolTip(message);
+                         panel->setFailed(message);
                          // `reportError` may be empty, so it is tested before the call.
                          if (reportError) reportError(message);
                      });
 
     // The watcher is parented to the window, so it goes with it; the scheduler starts only after
     // the panel and watcher are in place.
-    window.installEventFilter(new CloseWatcher(scheduler, &window));
+    window.installEventFilter(new CloseWatcher(scheduler, panel, &window));
     scheduler->start();
     return scheduler;
 }
